The byte-level tests check that the right bytes arrive, but not that the memory around them is left alone. A helper that writes a byte too many can pass, because the extra byte lands where no check looks or is overwritten by the next write. These helpers work on raw memory that the caller sizes, so a spill would corrupt a neighbour silently. Please add tests showing that static buffer writes, single-bit changes, and 16- and 32-bit puts, direct or through a buffer cursor, change only their own bytes. Cursor reads should change no memory at all.

The clearest example of the gap is `BufferCursorAdvances`. It declares `mem[16]` cleared to zero, appends 1, 2, 4 and 4 bytes through the cursor, and then compares the first 11 bytes with `memcmp`. The 5 bytes from offset 11 to 15 are never looked at. The check on `buf.Pos` says where the cursor ends, but it says nothing about which bytes the calls stored on the way.

Suppose `BytesPutLe32ToBuf` stored its four bytes and then a stray zero at offset 11. `Pos` would still be 11 and the first 11 bytes would still count from 1 to 11, so the present test would pass. Even a check on byte 11 would not help as things stand, because the array starts out as zeros and a stray zero looks the same as an untouched byte. Both the range of the comparison and the starting contents therefore have to change.

There is a second blind spot in the same test, and it comes from the order of the calls. The puts follow each other without a gap. If `BytesPut8ToBuf` wrote two bytes instead of one, `BytesPutBe16ToBuf` would overwrite the second byte straight away, and no check at the end could notice. To see such a spill, each put has to run alone with known bytes on both sides. That calls for a separate test next to the running one.

My approach is to fill the memory with a guard value before the calls and to compare the whole array afterwards. I choose 0x5A, which I name `kGuard`. It has ones and zeros in both nibbles, so neither a cleared byte nor one filled with 0xFF can pass for it. It also differs from all the bytes that the new tests and the cursor test store through the byte helpers, so a misplaced data byte stands out too.

The comparison goes into one function, `HoldsOnly`, which takes the array, an offset and the expected bytes. It passes when those bytes are at the offset and `kGuard` is in every other position. I take the array by reference in a template, so its size comes from the type and a caller cannot pass a length that quietly leaves out the tail. It returns a `testing::AssertionResult` naming the first wrong byte, which says much more than a `memcmp` result that is not 0.

I consider adding two `memcmp` calls per check instead, one for the bytes in front and one for those behind. That needs a second array of guard bytes and two lengths worked out by hand for each call, and an error in a length would weaken the test without any sign. Relying on a sanitizer is not enough either. It would notice a write past the end of the array, but not one that lands inside the same array just outside the intended range.

For static buffers, I put an 8-byte buffer at offset 4 of a 16-byte array. The guard is filled in after `Buffer_StaticInit`, so the checks judge the writes alone and assume nothing about what the init does to the memory. The first write of 3 bytes must leave 1, 2, 3 at offsets 4 to 6 and the guard everywhere else. That includes the 5 bytes of the buffer that are still free.

The next write asks for 10 bytes when 5 are free. The function is documented to append the smaller of the requested length and the room left, so it returns 5 and stores 1 to 5 at offsets 7 to 11. Offset 12 must still hold the guard. Around this I repeat the memory check after a zero-length call, which returns -1, and after a write to the full buffer, which returns 0. A refused call should leave no trace in memory, and the return value alone does not prove that.

For bits, the loop at the end of the existing test reads 32 bits back with `BSP_TestBit`, so it sees only what is inside the array. The new test takes 3 bytes with 2 guard bytes on either side, and for each of the 24 positions it writes both 0 and 1 into a freshly filled array. Exactly one byte may differ from the guard, and only in the addressed bit.

Starting from 0x5A also covers the case where the bit already has the requested value. Bit 1 is set in 0x5A, so writing 1 there must leave 0x5A, while writing 0 must give 0x58. An implementation that toggled the bit would give 0x58 for the first call and fail. Bit 0 is clear, so writing 1 gives 0x5B and writing 0 leaves 0x5A. Each position is therefore written once with the value it already has and once with the opposite one.

For the direct puts, I run both byte orders and both widths at offsets 4 to 7. Four neighbouring offsets cover every alignment of a 32-bit access, wherever the compiler places the array. This matters because an implementation could probably pass at one alignment and touch a neighbouring byte at another. With `at` equal to 5, `BytesPutLe32` of 0x01020304 must leave 04 03 02 01 at offsets 5 to 8 and the guard in the other 12 bytes. `SCOPED_TRACE` puts the offset into any failure.

The isolated cursor puts all start from `Pos` 3, and the array is refilled before each. After `BytesPutBe16ToBuf` with 0x0102, `Pos` must be 5 and only offsets 3 and 4 may have changed. Setting `Pos` by hand is nothing new, since the running test already does so before its reads. An odd start also means that the 16-bit and 32-bit calls do not begin at the front of the buffer, so the bytes before the cursor are checked as well.

In the running test, I replace the 11-byte `memcmp` with `HoldsOnly` over the whole array. This loses nothing: the same values 1 to 11 are still required at the same offsets, and the last 5 bytes are now required to hold the guard. With the stray zero from my example, the failure would say that byte 11 is 0 where 90 is expected, 90 being 0x5A in decimal. The zero initialiser goes away, because the fill after the init takes its place.

I repeat that same check after the two cursor reads. They should move `Pos` from 1 to 7 and leave the memory as it was, and the values read and `Pos` are the only things checked there at present. All the expected values follow from the documented widths, byte orders and bit numbering, so the helpers as they stand should satisfy them. The new tests use local arrays for the memory under test, and the double-buffer and list tests need no change for this purpose.

@@ -9,6 +9,23 @@
 #include "vexo_mem.h"
 
 namespace {
+
+// Fill for memory that a call under test has to leave alone. Both nibbles mix ones and zeros, so
+// neither a cleared byte nor a 0xFF can pass for it.
+constexpr uint8_t kGuard = 0x5A;
+
+// Passes if mem holds the bytes of want from offset at on and kGuard in every other place.
+template <size_t N>
+testing::AssertionResult HoldsOnly(const uint8_t (&mem)[N], size_t at, const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < N; i++) {
+        const bool inside = i >= at && i - at < want.size();
+        const int expected = inside ? want[i - at] : kGuard;
+        if (mem[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{mem[i]} << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks byte-level helpers and an intrusive list against memory contents worked out by hand. The
 // buffer tests follow a write position through calls that fit, partly fit or are refused.
@@ -33,6 +50,24 @@
     EXPECT_EQ(buf.Pos, 8u);
 }
 
+// The buffer is the 8 bytes from offset 4 of a larger array.
+TEST(StaticBuffer, LeavesOtherMemoryAlone) {
+    uint8_t mem[16];
+    Buffer_Struct buf;
+    Buffer_StaticInit(&buf, mem + 4, 8);
+    // Filled after the init, so the checks judge the writes alone.
+    memset(mem, kGuard, sizeof(mem));
+    const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Buffer_StaticWrite(&buf, data, 3), 3);
+    EXPECT_TRUE(HoldsOnly(mem, 4, {1, 2, 3})); // the free part of the buffer is untouched too
+    EXPECT_EQ(Buffer_StaticWrite(&buf, data, 0), -1);
+    EXPECT_TRUE(HoldsOnly(mem, 4, {1, 2, 3}));
+    EXPECT_EQ(Buffer_StaticWrite(&buf, data, 10), 5); // 5 bytes left
+    EXPECT_TRUE(HoldsOnly(mem, 4, {1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Buffer_StaticWrite(&buf, data, 1), 0); // full
+    EXPECT_TRUE(HoldsOnly(mem, 4, {1, 2, 3, 1, 2, 3, 4, 5}));
+}
+
 TEST(DoubleBuffer, TwoCachesSwapAndFree) {
     DBuffer_Struct db;
     // Garbage in each field shows that DBuffer_Init sets the pointers and the length itself and
@@ -84,6 +119,23 @@
     EXPECT_EQ(bits[0], 0x01);
     for (uint32_t sn = 0; sn < 32; sn++)
         EXPECT_EQ(BSP_TestBit(bits, sn), sn == 0 || sn == 8 || sn == 17 || sn == 31) << sn;
+}
+
+// A 3-byte bit array between guard bytes. It starts as guard bytes as well, so each bit is written
+// once with the value it already has and once with the other one.
+TEST(Bits, SetBitChangesOneBitOnly) {
+    uint8_t mem[7];
+    uint8_t *bits = mem + 2;
+    for (uint32_t sn = 0; sn < 24; sn++) {
+        for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+            const int mask = 1 << (sn % 8);
+            const uint8_t want = static_cast<uint8_t>(value ? (kGuard | mask) : (kGuard & ~mask));
+            memset(mem, kGuard, sizeof(mem));
+            BSP_SetBit(bits, sn, value);
+            EXPECT_TRUE(HoldsOnly(mem, 2 + sn / 8, {want})) << "bit " << sn;
+            EXPECT_EQ(BSP_TestBit(bits, sn), value) << "bit " << sn;
+        }
+    }
 }
 
 TEST(Bytes, BothOrdersAtOddAddresses) {
@@ -105,10 +157,31 @@
     EXPECT_EQ(BSP_Swap16(0x1234), 0x3412);
 }
 
+TEST(Bytes, PutsWriteOnlyTheirWidth) {
+    uint8_t mem[16];
+    // Four neighbouring offsets cover every alignment of a 32-bit access, wherever mem lies.
+    for (size_t at = 4; at < 8; at++) {
+        SCOPED_TRACE(at);
+        memset(mem, kGuard, sizeof(mem));
+        BytesPutBe16(mem + at, 0x0102);
+        EXPECT_TRUE(HoldsOnly(mem, at, {1, 2}));
+        memset(mem, kGuard, sizeof(mem));
+        BytesPutLe16(mem + at, 0x0102);
+        EXPECT_TRUE(HoldsOnly(mem, at, {2, 1}));
+        memset(mem, kGuard, sizeof(mem));
+        BytesPutBe32(mem + at, 0x01020304);
+        EXPECT_TRUE(HoldsOnly(mem, at, {1, 2, 3, 4}));
+        memset(mem, kGuard, sizeof(mem));
+        BytesPutLe32(mem + at, 0x01020304);
+        EXPECT_TRUE(HoldsOnly(mem, at, {4, 3, 2, 1}));
+    }
+}
+
 TEST(Bytes, BufferCursorAdvances) {
-    uint8_t mem[16] = {};
+    uint8_t mem[16];
     Buffer_Struct buf;
     Buffer_StaticInit(&buf, mem, sizeof(mem));
+    memset(mem, kGuard, sizeof(mem));
     BytesPut8ToBuf(&buf, 0x01);
     BytesPutBe16ToBuf(&buf, 0x0203);
     BytesPutBe32ToBuf(&buf, 0x04050607);
@@ -116,12 +189,46 @@
     // 1 + 2 + 4 + 4 bytes. The little-endian write stores 0x0B0A0908 as 08 09 0A 0B, so the memory
     // simply counts from 1 to 11.
     EXPECT_EQ(buf.Pos, 11u);
-    EXPECT_EQ(memcmp(mem, "\1\2\3\4\5\6\7\x08\x09\x0A\x0B", 11), 0);
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(HoldsOnly(mem, 0, written));
     // Reads start at Pos and move it as writes do: 1 + 2 + 4 = 7.
     buf.Pos = 1;
     EXPECT_EQ(BytesGetBe16FromBuf(&buf), 0x0203);
     EXPECT_EQ(BytesGetBe32FromBuf(&buf), 0x04050607u);
     EXPECT_EQ(buf.Pos, 7u);
+    EXPECT_TRUE(HoldsOnly(mem, 0, written)); // reading changes no memory
+}
+
+// When puts follow each other, the next one hides a byte that the last one wrote too many. Here each
+// put stands alone between guard bytes.
+TEST(Bytes, CursorPutsWriteOnlyAtPos) {
+    uint8_t mem[12];
+    Buffer_Struct buf;
+    Buffer_StaticInit(&buf, mem, sizeof(mem));
+
+    memset(mem, kGuard, sizeof(mem));
+    buf.Pos = 3;
+    BytesPut8ToBuf(&buf, 0x01);
+    EXPECT_EQ(buf.Pos, 4u);
+    EXPECT_TRUE(HoldsOnly(mem, 3, {1}));
+
+    memset(mem, kGuard, sizeof(mem));
+    buf.Pos = 3;
+    BytesPutBe16ToBuf(&buf, 0x0102);
+    EXPECT_EQ(buf.Pos, 5u);
+    EXPECT_TRUE(HoldsOnly(mem, 3, {1, 2}));
+
+    memset(mem, kGuard, sizeof(mem));
+    buf.Pos = 3;
+    BytesPutBe32ToBuf(&buf, 0x01020304);
+    EXPECT_EQ(buf.Pos, 7u);
+    EXPECT_TRUE(HoldsOnly(mem, 3, {1, 2, 3, 4}));
+
+    memset(mem, kGuard, sizeof(mem));
+    buf.Pos = 3;
+    BytesPutLe32ToBuf(&buf, 0x01020304);
+    EXPECT_EQ(buf.Pos, 7u);
+    EXPECT_TRUE(HoldsOnly(mem, 3, {4, 3, 2, 1}));
 }
 
 struct Item {
